Start-up picks the display by a fixed rule: the boot loader's framebuffer whenever its record looks usable, otherwise a mode the system sets itself. Someone whose loader reports a plausible but wrong framebuffer, or who wants to boot without a display, has no way to say so short of changing the loader or the machine.

Let the kernel command line decide. The words `display=loader`, `display=system` and `display=none` should confine the choice to that source, with no fallback to another. If several are given, the last one counts. Without such a word, the display is chosen as it is today.

`krn_display_init` clears `krn_display` and then makes one decision. If `krn_display_loader_is_usable` accepts the loader's record, `use_loader_framebuffer` copies it, and otherwise `set_own_mode` runs. The only input is the record itself, so a record that passes the check but describes the wrong memory always wins. There is also no way to reach `KRN_DISPLAY_NONE` on purpose, because a machine with a usable framebuffer always gets one.

The command line is the natural place for this choice. The Multiboot record that `krn_display_init` already consults carries it, `KRN_MBOOT_FLAG_CMDLINE` says whether the field is valid, and `krn_mboot_string_length` gives a length of at most `KRN_MBOOT_STRING_MAX`, which is 255. Nothing new has to be passed in, so `krn_display_init` keeps its empty parameter list and the benchmark that calls it still compiles. Since the file now calls a function that `kernel/mboot.h` declares, I include that header directly.

The choices are already named by `krn_display_source`: none, loader and system. A small table that pairs each full word with its enum value is enough, and it avoids a second set of constants. I compare complete words instead of looking for `display=` anywhere in the line. A substring search would also match inside something like `nodisplay=none`, and it would need a separate rule for where the value ends.

I want each word to confine the choice, not merely state a preference. If `display=system` quietly fell back to the loader's framebuffer, it would bring back the very record the user wanted to avoid. If `display=loader` fell back to `set_own_mode`, the system would touch the display registers although the user asked for the loader's mode. So a named source that does not work leaves the cleared `krn_display` in place, and that already means no display. The check on the loader's record stays in force under `display=loader`, because the word picks a source and does not make a bad address good.

Take a usable loader record and the command line `kernel.bin display=system`. Today the line is not looked at, so `use_loader_framebuffer` runs and `source` becomes `KRN_DISPLAY_LOADER`. With the new code the length is 25, and the scan sees `kernel.bin` at offsets 0 to 10 and `display=system` at offsets 11 to 25. The second word matches, so `any` is false and `requested` is `KRN_DISPLAY_SYSTEM`. The loader branch is skipped and `set_own_mode` is called. With `kernel.bin display=none` and the same record, neither branch runs and `krn_display` stays all zero.

When there is no matching word, `find_requested_source` returns false and `any` is true. The two conditions then reduce to the present ones: the loader's framebuffer if it is usable, otherwise the system's own mode. The same holds when the command line flag is clear, and in that case the `cmdline` address is never read. An unknown value such as `display=foo` matches no entry and is ignored. I prefer that to treating it as none, since a typing mistake should not cost the user the screen.

The last matching word wins, so a word appended to an existing line at the boot prompt overrides what is configured there. Words are separated by spaces, and two spaces in a row produce an empty word that matches nothing. `word_is` stops at the end of either string and accepts only if both end together, so `display=no` and `display=nonesuch` are both rejected. The scan never reads past the reported length, so it does not rely on the terminator. One limit follows from that: a word beyond the first 255 characters is not seen.

Two things about the surroundings still need checking. The string has to be mapped by the time `krn_display_init` runs. The paging header says the boot information is mapped together with its strings at start-up, so this probably holds. With `display=system`, `set_own_mode` can now run on a machine whose loader has already set a mode. It probably copes, since it sets a complete mode of its own, but it is worth one boot with such a loader.

A test should pin down the choice for a usable loader record with each of the three words, and then with no word at all. It should also cover an unusable record with `display=loader`, which must leave `source` at `KRN_DISPLAY_NONE`. Two further cases matter for the scan: `display=none display=loader`, where the loader's framebuffer must be used, and `display=nonesuch`, which must behave as if it were absent. The comment at the top also needs to mention the words, because the choice no longer depends on the loader and the hardware alone.

@@ -4,9 +4,13 @@
 // display, whose framebuffer is the first memory BAR of its PCI function.
 // Where neither works, the display stays unused, so that no flush ever
 // writes through a framebuffer address that is not one.
+// The word display=loader, display=system or display=none on the command
+// line confines the choice to that source: if it does not work, no other
+// is tried.
 #include "kernel/display.h"
 
 #include "kernel/core.h"
+#include "kernel/mboot.h"
 #include "kernel/vbe.h"
 
 krn_display_info krn_display;
@@ -19,11 +23,57 @@
     {0x80EE, 0xBEEF}, // VirtualBox
 };
 
+struct display_option {
+    const char *word;
+    krn_display_source source;
+};
+
+// The words of the command line that name the one source to use.
+constexpr display_option display_options[] = {
+    {"display=none", KRN_DISPLAY_NONE},
+    {"display=loader", KRN_DISPLAY_LOADER},
+    {"display=system", KRN_DISPLAY_SYSTEM},
+};
+
 constexpr uint64_t ADDRESS_LIMIT = uint64_t{1} << 32;
 
 bool fits_below_4g(uint64_t address, uint32_t pitch)
 {
     return address + uint64_t{pitch} * KRN_DISPLAY_HEIGHT <= ADDRESS_LIMIT;
+}
+
+// True if the `length` characters at `word` are exactly the string `option`.
+bool word_is(const char *word, uint32_t length, const char *option)
+{
+    uint32_t i = 0;
+    while (i < length && option[i] != '\0' && word[i] == option[i])
+        ++i;
+    return i == length && option[i] == '\0';
+}
+
+// Finds the source the command line names, the last one if it names several.
+// Returns false, and leaves `*source` alone, if it names none.
+bool find_requested_source(const krn_mboot_info *info, krn_display_source *source)
+{
+    if (!(info->flags & KRN_MBOOT_FLAG_CMDLINE))
+        return false;
+    const char *line = reinterpret_cast<const char *>(static_cast<uintptr_t>(info->cmdline));
+    uint32_t length = krn_mboot_string_length(info->cmdline);
+    bool found = false;
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = start;
+        while (end < length && line[end] != ' ')
+            ++end;
+        for (const display_option &option : display_options) {
+            if (word_is(line + start, end - start, option.word)) {
+                *source = option.source;
+                found = true;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 void use_loader_framebuffer(const krn_mboot_info *info)
@@ -76,8 +126,11 @@
 void krn_display_init()
 {
     krn_display = {};
-    if (krn_display_loader_is_usable(krn_core_mboot_info))
+    krn_display_source requested = KRN_DISPLAY_NONE;
+    bool any = !find_requested_source(krn_core_mboot_info, &requested);
+    if ((any || requested == KRN_DISPLAY_LOADER) &&
+        krn_display_loader_is_usable(krn_core_mboot_info))
         use_loader_framebuffer(krn_core_mboot_info);
-    else
+    else if (any || requested == KRN_DISPLAY_SYSTEM)
         set_own_mode();
 }
